A label that takes the keyboard focus shows a dashed yellow frame whatever its own fill is. On an opaque label with a light fill, such as white or silver, yellow hardly stands out, so a keyboard user cannot tell where the focus is. Such labels should show a black focus frame. Transparent labels and opaque ones with a dark fill should keep the yellow frame.

When a label has TabStop set and holds the focus, Paint strokes a dashed rectangle with a geometric pen. The pen's LOGBRUSH always holds RGB(255, 255, 0). The comment above it explains that yellow shows on the black frames and on the desktop's teal, and that holds for those two backgrounds. However, a label also has Color and Transparent properties, and a label that is not transparent brings its own background. The pen takes neither property into account, so a focused label filled with white gets yellow dashes on white.

The rectangle starts at half the frame width and ends short of the label's width and height, so the frame lies inside the label. For an opaque label, the background of the frame is therefore the label's own Color, and I can pick the pen colour from that property alone. A transparent label draws only its text over what lies beneath, so its Color says nothing about the background. It keeps yellow without looking at Color at all. This matters because Transparent is true by default, and a leftover Color must not change the frame of such a label.

I considered a two-tone frame, with black under the yellow dashes, which would need no decision. It would also change the frame on the teal desktop, where yellow already works, so I prefer to switch only where the fill is light. Reading pixels back from the device context is another option, but a repaint clipped to part of the label could then probably arrive at a different colour from a full one. The property gives the same answer on every paint.

For the decision I weight the channels by 299, 587 and 114 thousandths, because a plain average misjudges saturated colours. RGB(0, 255, 0) averages 85 and would count as dark, although yellow is hard to see on it. Weighted, it comes to 149. From 128 upwards the frame is black, and below that it is yellow. An opaque silver label, RGB(192, 192, 192), gets a yellow frame today and gets a black one with a brightness of 192. An opaque label filled with RGB(0, 128, 128) comes to 89 and keeps its yellow frame. Color can also hold a system colour, so it has to go through ToColorRef before I split it into channels.

The frame's width, dash style and rectangle stay as they are, and only the brush colour varies. The remark about black and teal belongs with the colour choice, so it moves there and gains the reason for black. A test should paint a focused label and look at the colour of a dash: black for an opaque white fill, yellow for an opaque black fill, and yellow for a transparent label whose Color is white. Opaque greys of 127 and 128 would pin down the threshold, with yellow for the first and black for the second.

@@ -159,6 +159,23 @@
   TWinControl::Sync();
 }
 
+// How bright a colour looks, from 0 (black) to 255 (white): the eye takes green as the brightest
+// of the three channels and blue as the darkest.
+int Brightness(COLORREF color) {
+  return (299 * GetRValue(color) + 587 * GetGValue(color) + 114 * GetBValue(color)) / 1000;
+}
+
+// The colour of the focus frame, which lies inside the label.
+COLORREF FocusFrameColor(const TLabel& label) {
+  const COLORREF yellow = RGB(255, 255, 0);
+  const COLORREF black = RGB(0, 0, 0);
+  // Yellow shows on the black frames and on the desktop's teal alike. A transparent label has no
+  // fill of its own, so its Color does not count.
+  if (label.Transparent) return yellow;
+  // On a light fill yellow would be lost.
+  return Brightness(ToColorRef(label.Color)) >= 128 ? black : yellow;
+}
+
 void TWinLabel::Paint(HDC dc) {
   const int width = label_.Width, height = label_.Height;
   RECT place{0, 0, width, height};
@@ -175,11 +192,10 @@
   DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &place, TextFormat() | DT_NOCLIP);
   SelectObject(dc, oldFont);
   if (label_.TabStop && Focused()) {
-    // Yellow shows on the black frames and on the desktop's teal alike.
     const int frameWidth = label_.FocusFrameWidth();
-    LOGBRUSH yellow{BS_SOLID, RGB(255, 255, 0), 0};
+    LOGBRUSH dashes{BS_SOLID, FocusFrameColor(label_), 0};
     HPEN frame = ExtCreatePen(PS_GEOMETRIC | PS_DASH | PS_ENDCAP_SQUARE | PS_JOIN_MITER, frameWidth,
-                              &yellow, 0, nullptr);
+                              &dashes, 0, nullptr);
     HGDIOBJ oldPen = SelectObject(dc, frame);
     HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
     const int half = frameWidth / 2;
